Several list tests check block sizes and counts but barely look at the elements. The string test never reads a string that is really in the list, so a list that inserted in the wrong place would still pass. The copy test reads one copied element out of 49, and emptying and refilling the list is judged by block size alone. Make the growth, front removal, refill, string and copy tests verify which elements the list holds and in what order, and cover copying a list of strings. Existing checks must stay, and the list itself must not change.

The weakness is in what these tests assert, not in the list. QVList keeps its elements in a block that it replaces when it grows or shrinks, copying them one by one, and it shifts them on every insertion or removal in the middle. Those are the steps where an element can be lost, duplicated or put in the wrong place. Several of the tests that drive these steps check only the block size, the step or the count.

HoldsElementsThatOwnMemory is the clearest case. It inserts 40 strings at index i / 2, checks that the count is 40, removes from the middle until one element is left, and then compares ItemAt(5) with "none". With one element in the list, index 5 is out of range, so that last check only reads the default value. No string that was stored is ever compared with anything, and the values returned by RemoveItem are thrown away. AddressSanitizer can report a leak or a double free, but it says nothing about order.

Suppose AddItem ignored its index and always appended. Under the present lines the count still reaches 40, the removals still bring it down to 1, and ItemAt(5) still answers "none", so the test passes. With a reference vector that receives the same insertions, the fault shows at i = 1. The index is 0, so the vector holds the "b" string before the "a" string, while the faulty list holds them the other way round, and the test stops there.

The copy test has a similar gap. It checks the count, ItemAt(48) and the default value at index 49. A copy that had the right count and the right last element but garbage in the first 48 places would satisfy all three. Comparing the whole contents with 0 to 48 closes that gap, and I keep the three existing checks because they state the end of the range and the default value explicitly.

The second half of the copy test has a subtler flaw. After emptying the copy it adds 0, 1 and 2, which are exactly the values the source holds in its first three places. If the two lists ever wrote to the same memory, the source would look untouched. Adding 100, 101 and 102 makes such a write visible, and comparing the full source afterwards is what notices it. The block size expected after the refill is still 36, because it depends on the number of elements and not on their values.

In the growth test, the first list is emptied right after its sizes and step are checked, and nothing confirms that the elements survived the moves. The recorded sizes are 16, 32, 48, 72, 108 and 162. The first block receives no earlier elements, so there are five moves with elements in the block. One comparison with 0 to 161 before MakeEmpty covers all of them. The smaller list with a block of 16 calls RemoveItem(0) three times and ignores the results. Checking that the calls return 0, 1 and 2 proves that the front element is the one removed and that the rest move down. A list that removed from the end would return 2 on the first call.

MakeEmptyKeepsGrownStepAndDefault adds a 5 after emptying the list and then looks only at the block size of 36. I add a check that the list then holds exactly the one element 5. It is a small addition, but without it a refill that left the default value -7 in the first place would go unnoticed.

To express these checks I need to read out lists of strings as well as lists of int32. The existing Contents helper already does this through CountItems and ItemAt, but it is fixed to int32. Turning it into a function template is better than writing a second helper for strings. Calls that pass a QVList<int32> deduce int32 and behave as before, and a ProbeList<int32> also works, since template argument deduction accepts a class derived from QVList<T>. A small Counting helper builds the sequence 0 to n - 1, which the growth and copy tests both need. A plain loop is enough for it and saves including another header.

For the string test I considered writing out the expected order by hand. Forty interleaved strings would be hard to read and would check only the final state. A std::vector that mirrors each insert and erase is short and gives an expected value at every step. I compare with ASSERT_EQ inside the loops, so the test stops at the first difference instead of repeating it many times. This also ends the removal loop if RemoveItem ever fails to remove anything, a case in which the present loop would never finish.

A mirrored model should not be the only authority, so I also add one fixed answer. Only i = 0 and i = 1 insert at index 0, so the "b" string ends up first. The removals take index count / 2, which is at least 1 while two or more elements remain, so the "b" string is never removed. The survivor must therefore be thirty times 'b', and the test says so before it reads the default value at index 5.

Copying is so far tested only with integers, for which a copy of the raw bytes would look correct. I add a test that copies a list of ten strings, removes the first from the copy and checks that the source still holds all ten. It then deletes the source and reads the remaining nine from the copy. Sharing of string memory between the two lists would show up as wrong contents or as a sanitizer report. After the removal the copy has nine elements, so index 9 must give the default value, which confirms that this value was copied too.

QVList.h stays as it is. From its AddItem, RemoveItem and copy constructor I expect every new check to hold: insertion shifts the tail up by one, removal shifts it down and returns the removed element, and the copy constructor appends the source's elements in order. The string loops compare the full contents at each step, but with at most 40 elements the cost is negligible.

@@ -21,10 +21,22 @@
 	int32 Step() const { return this->fStep; }
 };
 
+// The numbers 0 to n - 1 in order.
 std::vector<int32>
-Contents(const QVList<int32>& list)
+Counting(int32 n)
 {
 	std::vector<int32> items;
+	for (int32 i = 0; i < n; i++)
+		items.push_back(i);
+	return items;
+}
+
+// The elements of the list in order.
+template <typename T>
+std::vector<T>
+Contents(const QVList<T>& list)
+{
+	std::vector<T> items;
 	for (int32 i = 0; i < list.CountItems(); i++)
 		items.push_back(list.ItemAt(i));
 	return items;
@@ -53,6 +65,8 @@
 	}
 	EXPECT_EQ(sizes, (std::vector<int32>{16, 32, 48, 72, 108, 162}));
 	EXPECT_EQ(list.Step(), 81);
+	// The elements moved to a larger block five times and kept their order.
+	EXPECT_EQ(Contents(list), Counting(162));
 
 	list.MakeEmpty();
 	ProbeList<int32> fresh(-1, 16);
@@ -85,7 +99,7 @@
 		small.AddItem(i);
 	EXPECT_EQ(small.Allocated(), 16);
 	for (int32 i = 0; i < 3; i++)
-		small.RemoveItem(0);
+		EXPECT_EQ(small.RemoveItem(0), i);
 	EXPECT_EQ(small.Allocated(), 0);
 	EXPECT_EQ(small.Step(), 16);
 
@@ -111,6 +125,7 @@
 	EXPECT_EQ(list.ItemAt(0), -7);
 	list.AddItem(5);
 	EXPECT_EQ(list.Allocated(), 36);
+	EXPECT_EQ(Contents(list), (std::vector<int32>{5}));
 }
 
 
@@ -154,13 +169,25 @@
 TEST(QVListTest, HoldsElementsThatOwnMemory)
 {
 	// Strings exercise copying into new blocks and destruction on removal
-	// (AddressSanitizer reports a leak or a double free).
+	// (AddressSanitizer reports a leak or a double free). A vector given the
+	// same insertions and removals tells which string belongs where.
 	QVList<std::string> list(std::string("none"), 2);
-	for (int i = 0; i < 40; i++)
-		list.AddItem(std::string(30, char('a' + i % 26)), i / 2);
+	std::vector<std::string> expected;
+	for (int i = 0; i < 40; i++) {
+		std::string item(30, char('a' + i % 26));
+		EXPECT_TRUE(list.AddItem(item, i / 2));
+		expected.insert(expected.begin() + i / 2, item);
+		ASSERT_EQ(Contents(list), expected);
+	}
 	EXPECT_EQ(list.CountItems(), 40);
-	while (list.CountItems() > 1)
-		list.RemoveItem(list.CountItems() / 2);
+	while (list.CountItems() > 1) {
+		int32 middle = list.CountItems() / 2;
+		EXPECT_EQ(list.RemoveItem(middle), expected[middle]);
+		expected.erase(expected.begin() + middle);
+		ASSERT_EQ(Contents(list), expected);
+	}
+	// The second string went to the front and was never in the middle.
+	EXPECT_EQ(list.ItemAt(0), std::string(30, 'b'));
 	EXPECT_EQ(list.ItemAt(5), "none");
 }
 
@@ -174,13 +201,39 @@
 	EXPECT_EQ(copy.CountItems(), 49);
 	EXPECT_EQ(copy.ItemAt(48), 48);
 	EXPECT_EQ(copy.ItemAt(49), -3);
+	EXPECT_EQ(Contents(copy), Counting(49));
 	// Step and minimum step both 36: room for 36, then 72.
 	EXPECT_EQ(copy.Allocated(), 72);
 	copy.MakeEmpty();
+	// Values the source does not hold, so that a write to it would show.
 	for (int32 i = 0; i < 3; i++)
-		copy.AddItem(i);
+		copy.AddItem(100 + i);
 	EXPECT_EQ(copy.Allocated(), 36);
+	EXPECT_EQ(Contents(copy), (std::vector<int32>{100, 101, 102}));
 	EXPECT_EQ(source.CountItems(), 49);
+	EXPECT_EQ(Contents(source), Counting(49));
+}
+
+
+TEST(QVListTest, CopyOwnsItsStrings)
+{
+	auto* source = new QVList<std::string>(std::string("none"), 2);
+	std::vector<std::string> expected;
+	for (int i = 0; i < 10; i++) {
+		expected.push_back(std::string(30, char('a' + i)));
+		source->AddItem(expected.back());
+	}
+	QVList<std::string> copy(*source);
+	EXPECT_EQ(Contents(copy), expected);
+
+	// Neither a removal from the copy nor the end of the source reaches the
+	// other list.
+	EXPECT_EQ(copy.RemoveItem(0), expected[0]);
+	EXPECT_EQ(Contents(*source), expected);
+	delete source;
+	expected.erase(expected.begin());
+	EXPECT_EQ(Contents(copy), expected);
+	EXPECT_EQ(copy.ItemAt(9), "none");
 }
 
 
